When mandarinToLatin() reads a Chinese character by itself and not inside a longer dictionary word, it takes the first entry that is not a proper noun, in dictionary order. That order says nothing about how common a reading is, so 要 can come out as yāo, and 得 is read alike in 我得走 and 跑得快. Learners rely on this pinyin. Common characters of this kind should get their usual reading, and 行, 只, 得, 地 and 着 should also depend on what stands before them. Only readings the dictionary holds may be chosen. Longer dictionary words must read as before.

I start from how a piece of a word gets its reading today. pinyinOfWord() tries the longest match first and hands the result of dict->lookup() to preferredEntry(). That function returns the first entry whose pinyin starts with a lower-case letter, or the first entry of all if there is none. The only preference it expresses is common words before proper nouns.

For a piece of two or more characters this is mostly enough, because the neighbouring character has already settled the reading: 银行 is yin2 hang2 as an entry of its own. For a piece of one character the dictionary often holds several lower-case entries. lookup() returns them in file order, and file order carries no information about frequency. The first one wins even when it is a rare reading.

Take 我要看 with a dictionary that lists 要 as yao1 and then yao4, and suppose that 要 is matched as a single character. Under the present code preferredEntry() sees yao1 first, its first letter is lower case, and the reader gets "yāo". With the change, the usual reading of 要 is yao4, an entry with exactly that pinyin exists, and the output is "yào".

A second group of characters cannot be fixed with one reading each, because the right one depends on the surroundings. 行 is háng as a measure word in 三行 and xíng when it means "all right". Likewise 得 is děi in 我得走 but a neutral particle in 跑得快. pinyinOfWord() cannot tell these apart today, since it receives only the word and knows nothing of the text in front of it.

I therefore want a small table in this file. Each row holds a character, a condition on what stands before it, and a numbered reading in the dictionary's own spelling. The first row that fits wins, so the narrower conditions come first. Four conditions are enough: a count or demonstrative, a pronoun or adverb that can stand before the verb děi, any Han character, and anything at all.

I considered ranking the entries by the number of their glosses, since CedictEntry carries them. That would need no table, but a grammatical particle may have few glosses and a rare verb many, so the result would be hard to predict and could shift with a new dictionary file. Asking hanLatin() for its opinion on every single character is the other idea the code suggests. It sees one character without context, so it could not separate the two readings of 行 or 得 either.

The table must not become a second dictionary. preferredEntry() takes the usual reading as a wish and looks for an entry whose pinyin equals it. If no entry matches, it goes on exactly as it does now. A dictionary that lacks a reading therefore never yields it, and a character without a fitting row keeps the entry it gets today. The path through ICU for characters missing from the dictionary does not consult the table at all.

To see the preceding character, pinyinOfWord() has to work on the whole text with a TextRange and not on a copied word. This matters because wordRanges() may cut 三行 into two words or leave it as one, and the answer should be the same either way. With absolute positions, the character before 行 is found at i - 1 in both cases. The loop limits become range.end(), so a match still cannot reach beyond its word, and the surrogate check uses the same limit.

Working through 三行, I assume the dictionary has no entry for the pair and holds 行 as hang2 and then xing2. The piece 行 starts at index 1, the code point before it is 三, which is in the set of counts, and the first row for 行 gives hang2. For 行 as the whole text, index 0 has nothing before it, the first row does not fit, and the second gives xing2. Today both cases take hang2.

For 得 suppose the entries are de2, de5 and dei3, in that order. Both 我得走 and 跑得快 give "dé" at present when 得 is its own piece. With the change, 我 belongs to the pronoun set and selects dei3, which becomes "děi", while 跑 is merely a Han character and selects de5. In a text that begins with 得 neither row fits, so de2 stays.

There are details in looking backwards. Typed text often has a space between a digit and a Chinese character, as in "3 只", so one plain space is skipped. A line break is not skipped, because a character that opens a new line should not count as a particle of the line above. An ideograph outside the BMP takes two UTF-16 units, so a low surrogate is joined with its high one before it is tested. At the start of the text the result is 0, which satisfies only the condition that accepts anything.

The rules remain rules of thumb. 得 after a pronoun can also be the verb dé, and 地 after a noun is sometimes the noun dì. I accept that: the particle or the auxiliary is by far the more usual sense when the character stands by itself, and longer dictionary words such as 得奖 are probably matched before the table is asked. The table is consulted only for len == 1, which keeps it away from readings that a longer entry has already decided.

ReadingAid assigns the result of mandarinToLatin() to its reading, so the better pinyin reaches the learner without any change there. The signature and the optional result stay as they are. In mandarinToLatin() only the call to pinyinOfWord() differs, and a failed word still gives up the whole text. The table is a constexpr array and the lookup through it takes no lock, so it adds nothing to worry about for concurrent callers.

Tests should pin down 要 and 吗 as single characters, 行 after a number and at the start of a text, and 得 after 我 and after 跑. "3 只" with its space deserves a case of its own, as does 地 after a Han character and after a comma. A case with a dictionary that has only one entry for a listed character should show that this entry is still used, and 银行 should still give "yín háng".

@@ -2,7 +2,9 @@
  * Turns Chinese text into marked pinyin, Latin letters and katakana into hiragana, and Japanese
  * text into tokens. Mandarin goes word by word: wordRanges() cuts the text, pinyinOfWord() reads
  * each word from the dictionary or else through ICU, and a second transform turns tone numbers
- * into marks. The transforms and the MeCab tagger are static objects built on first use, each
+ * into marks. A character that the dictionary matches by itself may have several readings there;
+ * kUsualReadings says which one is meant, in some cases by what stands before the character.
+ * The transforms and the MeCab tagger are static objects built on first use, each
  * working under its own mutex. prepareStringTransforms() builds them early simply by touching
  * them.
  */
@@ -10,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <mecab.h>
 #include <mutex>
+#include <string_view>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -68,9 +72,102 @@
   return t;
 }
 
+// What has to stand before a character for one of its readings to be meant.
+enum class Before {
+  Anything,  // no condition; holds at the start of the text too
+  Count,     // a digit, a numeral or a demonstrative: 三, 几, 这
+  Subject,   // a pronoun or an adverb that the verb 得 (děi) can follow: 我, 们, 也
+  Han,       // any Han character
+};
+
+constexpr std::u16string_view kCounts = u"〇零一二两兩三四五六七八九十百千万萬亿億几幾半这這那哪每";
+constexpr std::u16string_view kSubjects = u"我你您他她它咱们們谁誰也都就又还還";
+
+struct UsualReading {
+  char16_t han;
+  Before before;
+  const char* pinyin;  // numbered, spelled as in CC-CEDICT
+};
+
+// The usual readings of common characters that stand as a word of their own. The dictionary lists
+// the readings of a character without regard to how common they are. The first row that fits
+// wins, so the rows of one character go from the narrowest condition to the widest. A character
+// needs no row when its first entry in the dictionary is the usual one.
+constexpr UsualReading kUsualReadings[] = {
+    // Measure words after a count, something else otherwise: 三行 but 行吗, 两只 but 只要.
+    {u'行', Before::Count, "hang2"},
+    {u'行', Before::Anything, "xing2"},
+    {u'只', Before::Count, "zhi1"},
+    {u'只', Before::Anything, "zhi3"},
+    // Particles after the word they belong to: 我得走 but 跑得快, 慢慢地 but 地很大.
+    {u'得', Before::Subject, "dei3"},
+    {u'得', Before::Han, "de5"},
+    {u'地', Before::Han, "de5"},
+    {u'地', Before::Anything, "di4"},
+    {u'着', Before::Han, "zhe5"},
+    // Particles at the end of a sentence.
+    {u'吗', Before::Anything, "ma5"},
+    {u'嗎', Before::Anything, "ma5"},
+    {u'吧', Before::Anything, "ba5"},
+    {u'啊', Before::Anything, "a5"},
+    {u'呀', Before::Anything, "ya5"},
+    {u'啦', Before::Anything, "la5"},
+    // Demonstratives, measure words and numerals.
+    {u'那', Before::Anything, "na4"},
+    {u'个', Before::Anything, "ge4"},
+    {u'個', Before::Anything, "ge4"},
+    {u'号', Before::Anything, "hao4"},
+    {u'號', Before::Anything, "hao4"},
+    {u'几', Before::Anything, "ji3"},
+    {u'幾', Before::Anything, "ji3"},
+    // Verbs.
+    {u'上', Before::Anything, "shang4"},
+    {u'要', Before::Anything, "yao4"},
+    {u'看', Before::Anything, "kan4"},
+    {u'听', Before::Anything, "ting1"},
+    {u'说', Before::Anything, "shuo1"},
+    {u'說', Before::Anything, "shuo1"},
+    {u'作', Before::Anything, "zuo4"},
+    // Adverbs and conjunctions.
+    {u'正', Before::Anything, "zheng4"},
+    {u'更', Before::Anything, "geng4"},
+    {u'与', Before::Anything, "yu3"},
+    {u'與', Before::Anything, "yu3"},
+};
+
 bool isHan(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x2FA1F) ||
          (c >= 0xF900 && c <= 0xFAFF);
+}
+
+bool isOneOf(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether the code point `c`, 0 for none, meets the condition.
+bool fits(Before before, char32_t c) {
+  switch (before) {
+    case Before::Anything:
+      return true;
+    case Before::Count:
+      return QChar::isDigit(c) || isOneOf(kCounts, c);
+    case Before::Subject:
+      return isOneOf(kSubjects, c);
+    case Before::Han:
+      return isHan(c);
+  }
+  return false;
+}
+
+// The code point that ends at `at`, or 0 at the start of the text. One space is skipped, as in
+// "3 只"; a line break is not, because a new line starts afresh.
+char32_t codePointBefore(const QString& text, int at) {
+  if (at > 0 && text.at(at - 1) == u' ') --at;
+  if (at <= 0) return 0;
+  const QChar last = text.at(at - 1);
+  if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+    return QChar::surrogateToUcs4(text.at(at - 2), last);
+  return last.unicode();
 }
 
 bool hasHan(const QString& s) {
@@ -80,12 +177,26 @@
   return false;
 }
 
-// The reading of a dictionary entry: common words before proper nouns
-// (银行 yin2 hang2 before the surname readings).
-const CedictEntry* preferredEntry(const QList<const CedictEntry*>& entries) {
+// The reading of a dictionary entry: the `usual` one if it is given and the dictionary has it,
+// then common words before proper nouns (银行 yin2 hang2 before the surname readings).
+const CedictEntry* preferredEntry(const QList<const CedictEntry*>& entries, QLatin1String usual) {
+  if (!usual.isEmpty()) {
+    for (const CedictEntry* e : entries)
+      if (e->pinyin == usual) return e;
+  }
   for (const CedictEntry* e : entries)
     if (!e->pinyin.isEmpty() && e->pinyin.at(0).isLower()) return e;
   return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// The numbered reading usually meant by the character at `at` when it is a word of its own; empty
+// when no row of the table fits.
+QLatin1String usualReading(const QString& text, int at) {
+  const char16_t han = text.at(at).unicode();
+  const char32_t before = codePointBefore(text, at);
+  for (const UsualReading& row : kUsualReadings)
+    if (row.han == han && fits(row.before, before)) return QLatin1String(row.pinyin);
+  return QLatin1String();
 }
 
 // "lu:4 se4" → "lǜ sè"
@@ -97,19 +208,23 @@
   return numericPinyinToMarks().apply(s);
 }
 
-// Pinyin syllables of one word of Han characters: the whole word from the
-// dictionary, else its longest known pieces, else ICU character by character.
-std::optional<QString> pinyinOfWord(const QString& word, const Cedict* dict) {
+// Pinyin syllables of one word of Han characters, the given range of the text: the
+// whole word from the dictionary, else its longest known pieces, else ICU character
+// by character. The text around the range only helps to choose among the readings of
+// a single character.
+std::optional<QString> pinyinOfWord(const QString& text, const TextRange& range, const Cedict* dict) {
   QStringList parts;
-  int i = 0;
-  while (i < word.size()) {
+  int i = range.start;
+  while (i < range.end()) {
     const CedictEntry* entry = nullptr;
     int len = 0;
     if (dict) {
       // Longest match first: for a word of 4 units and a longest headword of 3, it tries 3, 2,
       // then 1 unit. A hit of 2 moves i on by 2 and the search starts again there.
-      for (len = std::min<int>(word.size() - i, dict->longestHeadword()); len > 0; --len) {
-        if ((entry = preferredEntry(dict->lookup(word.mid(i, len))))) break;
+      for (len = std::min(range.end() - i, dict->longestHeadword()); len > 0; --len) {
+        // A longer piece settles the reading of its characters by itself.
+        const QLatin1String usual = len == 1 ? usualReading(text, i) : QLatin1String();
+        if ((entry = preferredEntry(dict->lookup(text.mid(i, len)), usual))) break;
       }
     }
     if (entry) {
@@ -119,8 +234,8 @@
       i += len;
     } else {
       // A surrogate pair goes to ICU whole; half of one is no character.
-      const int n = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-      const auto latin = hanLatin().apply(word.mid(i, n));
+      const int n = text.at(i).isHighSurrogate() && i + 1 < range.end() ? 2 : 1;
+      const auto latin = hanLatin().apply(text.mid(i, n));
       if (!latin) return std::nullopt;
       parts.append(latin->trimmed());
       i += n;
@@ -192,7 +307,7 @@
     // the tail.
     if (!hasHan(word)) continue;
     const QString between = text.mid(at, r.start - at);
-    const auto pinyin = pinyinOfWord(word, dict);
+    const auto pinyin = pinyinOfWord(text, r, dict);
     // One failed word gives up the whole text, so a half-converted string is never returned.
     if (!pinyin) return std::nullopt;
     out += between;
